In the printed Both Ends Measurement report, the totals can run past the bottom limit of the page. The check before them reserves too little height, so on a nearly full page the lower totals lines land in the footer area. The totals should stay whole above the limit, moving to a new page with repeated headings when they do not fit. Otherwise, they should stay under the last row.

Once the rows are finished, the present code asks `page.IsPageOver(page.ReportCurY + 3 * h)` and opens a new page only if that is true. The totals need more room than that. The cursor runs behind the printed output, because the last row ends two lines below `ReportCurY`. The totals then take three further lines, so they end five lines below the cursor. The present check therefore covers the end of the table plus a single totals line. That is enough room for one more table row, but not for the totals.

Take a cursor at 700 and a line height of 12. The table ends at 724 and the totals lines start at 724, 736 and 748, so the last one ends at 760. With a bottom limit of 750, the present check compares 736 with 750, finds room and prints on the same page. The third line then crosses the limit, where the footer goes. The new check compares 760 with 750 and moves the totals to a new page. `IsPageOver` is true when the position equals the limit, so a limit of 760 also breaks the page, while 761 keeps the totals where they are. With a limit of 736 or less, both checks break the page.

Changing the 3 to a 5 would give the right result, but the number would still say nothing about the layout it depends on. I prefer a small local function next to the totals code, `BreakPageBeforeTotals`, which builds the height from the two lines down to the end of the table and a named count of totals lines. It also takes over the page header, fibre block and headings that follow the break, so the decision and its consequence stay together. I do not want to run the check inside `PrintBothEndsMeasTotals`, because other code can call that function directly and would then get an unexpected page break.

The steps after the break keep their order: new page, page header, fibre block, headings. The headings also end two lines below the cursor, so the totals start at the right distance on the new page as well. The check runs only once, so an extremely short page cannot cause endless page breaks; the totals are simply printed after the headings. The local `h` in `PrintBothEndsMeasReport` served only the old check, so it goes away to avoid an unused variable.

The visible effect is that a report whose last page has room for more than three but not more than five lines below the cursor now takes one more page. A test should place the bottom limit at the cursor plus five line heights and expect the new page with repeated headings, then set it one unit lower on the page and expect the totals directly under the last row. Any existing test that ends a table within that range still has to be checked, since its page count would probably change.

@@ -349,12 +349,32 @@
     page.ClearPrintItems();
 }
 
+namespace {
+
+// Goes on to a new page if the totals would not end above the bottom limit of this one.
+void BreakPageBeforeTotals(ReportPage& page, std::int16_t slot, const BothEndsMeasColumns& cols) {
+    // The table ends two lines below the cursor and the totals lines follow it directly. With the
+    // cursor at 700 and a line height of 12, the table ends at 724 and the totals at 760.
+    constexpr std::int32_t kTableEndLines = 2;
+    constexpr std::int32_t kTotalsLines = 3;
+    const std::int32_t totalsEnd = page.ReportCurY + (kTableEndLines + kTotalsLines) * cols.LineHeight;
+    if (!page.IsPageOver(totalsEnd)) return;
+
+    page.ReportNewPage();
+    // No further pass prints the page header and block here, so this does it, and repeats the
+    // headings so that the totals stand under their columns.
+    PrintBothEndsMeasPageHeader(page, slot);
+    PrintBothEndsMeasFiberBlock(page, slot, cols);
+    PrintBothEndsMeasHeadings(page, slot, cols);
+}
+
+}  // namespace
+
 std::int16_t PrintBothEndsMeasReport(ReportPage& page, std::int16_t slot) {
     report::ReportState& st = page.St;
     const BothEndsMeasColumns cols = InitBothEndsMeasColumns(page);
     report::BothEndsMeasTable table;
     st.MakeBothEndsMeasTable(slot, table);
-    const std::int32_t h = cols.LineHeight;
 
     std::int32_t r = 0;
     for (;;) {
@@ -374,14 +394,7 @@
             page.ReportNewPage();
             continue;
         }
-        if (page.IsPageOver(page.ReportCurY + 3 * h)) {
-            page.ReportNewPage();
-            // This path doesn't go back to the top of the loop, so it prints the page header and
-            // block itself, and repeats the headings so that the totals stand under their columns.
-            PrintBothEndsMeasPageHeader(page, slot);
-            PrintBothEndsMeasFiberBlock(page, slot, cols);
-            PrintBothEndsMeasHeadings(page, slot, cols);
-        }
+        BreakPageBeforeTotals(page, slot, cols);
         PrintBothEndsMeasTotals(page, slot, table, cols);
         break;
     }
